The tests for the limits a caller passes to CheckSitePath look only at whether a refusal is present. An accepted path with the wrong components, or a refusal that still carries components, goes unnoticed there, although the path table already checks both. These cases should be held to the same standard and run as named rows of their own, including a path with no room left and an overlong folder name. The default limit for a whole path, 4095 bytes, needs its last passing and first failing length tested, and a 256-byte site name must be refused.

The path table and the direct limit calls hold CheckSitePath to different standards. A row of the path table compares check.Components with the expected components and then compares check.Refusal.empty() with whether any components were expected. The test for the room and the component length makes five calls and asks only for Refusal.empty(). It therefore learns whether a path was accepted, but not what came out of the check.

That matters because Components is the useful half of the result. The header says that the runtime checks every member again before anything is written, so the components probably become the folders and the file on disk. A path that is accepted under a caller's limit but split wrongly would be a real defect, and the direct calls cannot see it.

Take "abc/def" with a room of 7. The present line passes as long as the refusal is empty, so a result with the single component "abc/def", or with only "abc", would pass too. With the components compared, only "abc" followed by "def" passes. Take "abc/defg" with the same room, which is 8 bytes and must be refused. Today a refusal that still carries "abc" passes, whereas a row that expects no components fails on it.

The obvious way to merge the two would be to give PathCase a room and a name length that default to MaximumPathBytes and MaximumNameBytes, and to pass them in the one TEST_P. I decide against that, because the table would then pass all three arguments on every call, and the default arguments that the header declares would no longer be exercised by it. The existing table should go on calling CheckSitePath with the path alone. So the caller's limits get a second table, with a LimitCase that spells out both limits in every row, and the comment at the top of the file has to say so instead of speaking of direct calls.

Both tables need the same two expectations, so I move them into one function, ExpectComponents, together with the comment that explains why the pair is needed. Copying them into the second TEST_P would let the two tables drift apart again, which is the very problem here. The function uses EXPECT_EQ, so both comparisons still run when the first one fails. A failure is reported at a line inside the function, but the row's name is part of the test's name, so it stays clear which row failed.

The five existing calls carry over as rows with the same inputs and the same verdicts. The accepted row for the room and the accepted row for the name length both use "abc/def" and expect "abc" and "def". The refused ones are "abc/defg" with a room of 7, "abc/defg" with a longest name of 3, and 256 bytes with a longest name of 1000. The message on that last check, that a name is never longer than Linux allows, becomes part of the comment above its row.

Some neighbouring cases belong in the new table. With a room of 0, even the one-byte path "a" must be refused, since the header allows no more than room bytes in all. This is the state a caller reaches when the site's own folder uses up everything that is available. The name length is so far tried only on the last component, so an implementation that measured just the file name would pass. "abcd/efg" with a longest name of 3 puts the overlong component first and closes that.

The request for 1000 bytes also deserves its passing side. The header describes the parameter as what the file system allows, with MaximumNameBytes at most, so asking for more should leave the limit at 255 and not make the check refuse everything. A name of 255 bytes with a limit of 1000 must therefore come back as one component, while 256 bytes must be refused. Side by side, the two rows pin the value to which the limit is lowered.

The other gap is in the default limits. The comment above the path table promises pairs for names, 255 and 256 bytes, and for depth, 32 and 33 levels, but it mentions no pair for the length of the whole path. The header sets that default to MaximumPathBytes, which is 4095. The room of 7 in the direct calls proves that a passed value is honoured, yet it says nothing about the value that applies when a caller passes none.

A path for that pair has to break the length rule and no other, otherwise the refusal proves nothing. Sixteen names of 255 bytes with 15 slashes make 4080 plus 15, which is exactly 4095, and each name is still allowed. Seventeen names of 240 bytes with 16 slashes make 4080 plus 16, which is 4096, and there both the names and the depth of 17 are well inside their limits. So the first path must be split into its 16 names, and the second can only fail for its total length. A small function, Names, builds such a path from a count and a length. Levels does not help here, because its components are one byte long except for the file.

The site name rules get one more row. According to the header, a site name must be one usable path component, and such a component has at most 255 bytes, so a name of 256 bytes must be refused. I add only the refused side there. A name also has to fit into a settings key, and whether that sets a tighter bound of its own still has to be checked before a row claims that 255 bytes are usable.

I write the lengths as plain numbers in the rows that test a limit, as the table already does with 255 and 256. If they were derived from MaximumPathBytes, an accidental change of that constant would move the test along with it. In the second table the constants do appear, but only for the limit that is meant to stay out of the way in that row.

@@ -1,8 +1,8 @@
 /*
  * Tests the path rules and the site name rules, mostly as tables whose rows each run as a test of
  * their own. A path row gives the components expected, a name row only whether the name is usable.
- * The limits that a caller passes in are tested by direct calls instead, since the path table runs
- * with the defaults.
+ * The limits that a caller passes in have a table of their own, so that the first path table goes on
+ * running with the defaults.
  */
 #include "startup/SitePath.h"
 
@@ -20,15 +20,29 @@
     std::vector<std::string> Components; // empty when refused
 };
 
+// What a row of either path table asks of its check.
+void ExpectComponents(const SitePathCheck& check, const std::vector<std::string>& components)
+{
+    EXPECT_EQ(check.Components, components);
+    // Together with the line before, this fails both for a refusal that still carries components
+    // and for an accepted path that carries none.
+    EXPECT_EQ(check.Refusal.empty(), !components.empty()) << check.Refusal;
+}
+
 class SitePathTest : public testing::TestWithParam<PathCase> {};
 
 TEST_P(SitePathTest, OnlyRelativePathsThatStayInsideTheSitePass)
 {
-    const SitePathCheck check = CheckSitePath(GetParam().Path);
-    EXPECT_EQ(check.Components, GetParam().Components);
-    // Together with the line before, this fails both for a refusal that still carries components
-    // and for an accepted path that carries none.
-    EXPECT_EQ(check.Refusal.empty(), !GetParam().Components.empty()) << check.Refusal;
+    ExpectComponents(CheckSitePath(GetParam().Path), GetParam().Components);
+}
+
+// A path of `count` names with `bytes` bytes each: Names(2, 3) is "nnn/nnn".
+std::string Names(size_t count, size_t bytes)
+{
+    std::string path(bytes, 'n');
+    for (size_t i = 1; i < count; ++i)
+        path += "/" + std::string(bytes, 'n');
+    return path;
 }
 
 // A path of `count` components, the file included: Levels(3) is "d/d/f.html". A count of 0 gives
@@ -44,8 +58,8 @@
 using C = std::vector<std::string>;
 
 // Limits come in pairs, the last value that passes and the first that fails: names of 255 and 256
-// bytes, paths 32 and 33 levels deep. GoogleTest needs row names that are unique and free of
-// spaces and punctuation, hence names such as "DotsInsideNames".
+// bytes, paths 32 and 33 levels deep, whole paths of 4095 and 4096 bytes. GoogleTest needs row
+// names that are unique and free of spaces and punctuation, hence names such as "DotsInsideNames".
 INSTANTIATE_TEST_SUITE_P(
     Table, SitePathTest,
     testing::Values(PathCase{"File", "index.html", C{"index.html"}},
@@ -65,23 +79,46 @@
                     PathCase{"LongestName", std::string(255, 'n'), C{std::string(255, 'n')}},
                     PathCase{"NameTooLong", std::string(256, 'n'), {}},
                     PathCase{"Deepest", Levels(32), [] { C c(31, "d"); c.push_back("f.html"); return c; }()},
-                    PathCase{"TooDeep", Levels(33), {}}),
+                    PathCase{"TooDeep", Levels(33), {}},
+                    // Slashes included, 16 names of 255 bytes make 4095 and 17 of 240 make 4096.
+                    PathCase{"LongestPath", Names(16, 255), C(16, std::string(255, 'n'))},
+                    PathCase{"PathTooLong", Names(17, 240), {}}),
     [](const testing::TestParamInfo<PathCase>& info) { return info.param.Name; });
 
-TEST(SitePathTest, APathMustFitTheRoomLeftBehindTheSitesFolderAndTheFileSystemsNames)
+// A path and the limits that the caller passes in with it.
+struct LimitCase {
+    const char* Name;
+    std::string Path;
+    size_t Room;
+    size_t LongestName;
+    C Components; // empty when refused
+};
+
+class SitePathLimitsTest : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SitePathLimitsTest, APathMustFitTheRoomLeftBehindTheSitesFolderAndTheFileSystemsNames)
 {
-    // "abc/def" is 7 bytes with its slash and just fits; one more byte does not.
-    EXPECT_TRUE(CheckSitePath("abc/def", 7).Refusal.empty());
-    EXPECT_FALSE(CheckSitePath("abc/defg", 7).Refusal.empty());
-    // Here the room is ample and the component length decides: "def" has the 3 bytes allowed,
-    // "defg" has 4.
-    EXPECT_TRUE(CheckSitePath("abc/def", MaximumPathBytes, 3).Refusal.empty());
-    EXPECT_FALSE(CheckSitePath("abc/defg", MaximumPathBytes, 3).Refusal.empty());
-    // A caller may lower the limit for a name but not raise it: 256 bytes are refused although
-    // 1000 were asked for.
-    EXPECT_FALSE(CheckSitePath(std::string(256, 'n'), MaximumPathBytes, 1000).Refusal.empty())
-        << "never longer than Linux allows";
+    const LimitCase& row = GetParam();
+    ExpectComponents(CheckSitePath(row.Path, row.Room, row.LongestName), row.Components);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SitePathLimitsTest,
+    testing::Values(
+        // "abc/def" is 7 bytes with its slash and just fits; one more byte does not.
+        LimitCase{"FillsTheRoom", "abc/def", 7, MaximumNameBytes, C{"abc", "def"}},
+        LimitCase{"OverTheRoom", "abc/defg", 7, MaximumNameBytes, {}},
+        LimitCase{"NoRoomLeft", "a", 0, MaximumNameBytes, {}},
+        // Here the room is ample and the component length decides: "def" has the 3 bytes allowed,
+        // "defg" and "abcd" have 4.
+        LimitCase{"LongestNames", "abc/def", MaximumPathBytes, 3, C{"abc", "def"}},
+        LimitCase{"FileNameTooLong", "abc/defg", MaximumPathBytes, 3, {}},
+        LimitCase{"FolderNameTooLong", "abcd/efg", MaximumPathBytes, 3, {}},
+        // A caller may lower the limit for a name but not raise it: 256 bytes are refused although
+        // 1000 were asked for, since a name is never longer than Linux allows.
+        LimitCase{"RaisedLimitFits", std::string(255, 'n'), MaximumPathBytes, 1000, C{std::string(255, 'n')}},
+        LimitCase{"RaisedLimitTooLong", std::string(256, 'n'), MaximumPathBytes, 1000, {}}),
+    [](const testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
 
 struct NameCase {
     const char* Name;
@@ -104,6 +141,8 @@
                                          NameCase{"Empty", "", false},
                                          NameCase{"Parent", "..", false},
                                          NameCase{"TwoLevels", "a/b", false},
+                                         // One byte more than a path component may have.
+                                         NameCase{"TooLong", std::string(256, 'n'), false},
                                          NameCase{"WorkFoldersOwn", "tmp", false},
                                          NameCase{"Equals", "a=b", false},
                                          NameCase{"Asterisks", "a**b", false},
